The saved-map tests check that a map file can be read, but not which map comes out of it. A reader that returned the wrong map for a valid file would still pass. Please make the tests compare what is read back with what was saved, for seed codes and explicit codes alike, including an explicit map's name and planets. They should also check MapFileHoldsCode directly, a map made by the generator, more malformed files, and listed maps being saved again. Players rely on My Maps returning the map they stored.

The weak point is the table in OnlyOneCodeLineReads. Each case carries a bool named reads, and the loop compares it with ReadMapFile(...).has_value(). That settles whether a file is accepted or refused, and it says nothing about the map that an accepted file produces.

Take the "line feed" case, whose content is kSeedCode plus a line feed. Today has_value() gives true, the table says true, and the check passes. If ReadMapFile returned a default MapDefinition for that content, has_value() would still be true and the check would still pass. The same holds for the case without a line feed and for the one that ends in a carriage return and a line feed.

The file's opening comment says that what comes back is compared as code text, and this table does not do that. The remedy is to let the table state the expected code. The bool becomes a std::optional<std::string>: kSeedCode or kExplicitCode for files that read, and std::nullopt for files that are refused. A refused file still has to be refused, so the existing refusals keep their full strength, and the accepted cases become stricter.

To compare with that field I want a small helper, CodeInFile, which calls ReadMapFile and passes the result through WriteMapCode, or returns std::nullopt when there is no map. Code text is the right thing to compare, because the program defines two maps as the same exactly when their canonical codes are equal. It also gives readable failure output, whereas a MapDefinition would probably be printed as raw bytes.

With the new table, the "line feed" case yields an optional holding "VM1-1-7-0-50-1-0-1", which equals the expected kSeedCode. A reader that returned a default map would yield some other text and fail. The "not a code" case, with the content "hello\n", yields std::nullopt on both sides, just as it yields false on both sides now.

The present table also uses only seed codes in its accepted cases. Explicit codes are longer and contain commas, periods and '~', so I add the same three line endings for kExplicitCode. On the refusing side I add a byte order mark, a space before the code, a space after it, a line feed before it, a seed line followed by an explicit line, and an explicit code that lacks its last character. That last one ends in a comma, so the final planet has an empty size, and the strict number reader has nothing to accept.

The table declares longName, a string of 2940 characters, and no case uses it. I drop it. I considered building a file of exactly the permitted 3002 bytes from it, but that needs a valid explicit code of 3000 bytes, and I would have to check the parser's planet limits first. The 3003-byte case stays as it is, and stays last, so its comment remains true.

Code text alone could hide one kind of error: a reader and a writer that misplace a field in the same way would cancel each other out. For that reason one test looks at the fields of an explicit map after saving and reading it. The name must be "My Map", since '~' reads as a space, and the three planets must match literal Planet values. Lyra, for example, must stand at 400, 200 with owner 0, 7 ships and size 2.

ExplicitMapsAreNamedByTheHashOfTheirCode saves two maps that differ by one number, but it then reads the bytes of only one file. The other is merely counted among the two names in the folder. Two lines with CodeInFile settle that each file gives back its own map, which matters because a hashed name reveals nothing about the content.

MapFileHoldsCode is public, and SaveToMyMaps probably uses it to decide whether an existing file is the right one. Testing it directly is more precise than inferring it from a refused save. I check a missing file, a match, a code one character shorter, a code one character longer, a different kind of code, an explicit code with 9 ships instead of 7, and a folder in the file's place. The shorter and longer codes matter because a prefix comparison would accept one of them. I do not pin carriage returns for this function, because that would go further than I need here.

A map can also come from MakeGeneratedMap instead of from a parsed code. The program promises that the parameters are copied as given, so such a map should land in the same file as the parsed kSeedCode. The new test takes its parameters from ParseSeedCode, so I do not have to guess which position of the code holds which parameter. It saves both maps, expects a single file, and compares genParams after reading.

The remaining path is the list. A player picks a map from it, so a listed map should be as good as the one that was saved. I save three maps, list them, save each listed map again, and expect the same file names and the same order. If anything were lost between reading and listing, the map's code would change, and with it the file name.

The order needs some care. I set the write times an hour apart and put kOtherExplicitCode first, then kSeedCode, then kExplicitCode. That is not the byte-wise order of the codes, so an order that came from the tie-break alone would fail. If the second round of saves rewrote all three files, either the new times or the tie-break would change the order, and the second listing would show it.

Nothing in the program itself has to change, as these are expectations that the storage and map code functions already promise. The opening comment needs new wording, because a map may now come from the generator and one test compares field by field. Inside this namespace, testing means velmora::testing, so a helper that returned a gtest AssertionResult would need a leading ::. Returning a plain std::optional avoids that and works with EXPECT_EQ directly.

@@ -1,9 +1,9 @@
 /*
  * Saves, reads and lists maps in a real folder, then checks the resulting file names, bytes and
- * times. A test parses a map code into a map, hands it to the storage functions and compares what
- * comes back as code text. The fixture gives each test an empty root, so the maps folder exists
- * only once something has been saved or planted there. The ordering test needs no folder, since it
- * calls the comparison directly.
+ * times. A test takes a map from a code or from the generator, hands it to the storage functions
+ * and compares what comes back, as code text or field by field. The fixture gives each test an
+ * empty root, so the maps folder exists only once something has been saved or planted there. The
+ * ordering test needs no folder, since it calls the comparison directly.
  */
 #include "storage/saved_maps.h"
 
@@ -48,6 +48,14 @@
   std::vector<std::string> codes;
   for (const MapDefinition& map : maps) codes.push_back(WriteMapCode(map));
   return codes;
+}
+
+// The map that a file gives when read, as code text. No value means that the file was refused, so
+// a comparison tells a refused file from one that reads as the wrong map.
+std::optional<std::string> CodeInFile(const fs::path& file) {
+  std::optional<MapDefinition> map = ReadMapFile(file);
+  if (!map) return std::nullopt;
+  return WriteMapCode(*map);
 }
 
 // Sorted because a directory iterator has no fixed order. A missing folder throws, so an empty
@@ -74,6 +82,24 @@
   EXPECT_EQ(FolderNames(Folder() / "maps"), std::vector<std::string>{kSeedCode + ".vlmmap"});
 }
 
+// The seed code carries all of the generator's parameters, so a map fresh from the generator and
+// one parsed from the code are the same map and share one file.
+TEST_F(SavedMaps, AMapFromTheGeneratorSharesTheFileOfItsSeedCode) {
+  std::optional<MapGenParams> params = ParseSeedCode(kSeedCode.data(), kSeedCode.size());
+  ASSERT_TRUE(params);
+  MapDefinition made = MakeGeneratedMap(*params);
+  EXPECT_EQ(SavedMapFileName(made), kSeedCode + ".vlmmap");
+  ASSERT_TRUE(SaveToMyMaps(made));
+  ASSERT_TRUE(SaveToMyMaps(Map(kSeedCode)));
+  EXPECT_EQ(FolderNames(Folder() / "maps"), std::vector<std::string>{kSeedCode + ".vlmmap"});
+
+  std::optional<MapDefinition> read = ReadMapFile(Folder() / "maps" / SavedMapFileName(made));
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->generated);
+  EXPECT_EQ(read->genParams, *params);
+  EXPECT_EQ(WriteMapCode(*read), kSeedCode);
+}
+
 TEST_F(SavedMaps, ExplicitMapsAreNamedByTheHashOfTheirCode) {
   MapDefinition map = Map(kExplicitCode);
   MapDefinition other = Map(kOtherExplicitCode);
@@ -84,12 +110,50 @@
   ASSERT_TRUE(SaveToMyMaps(other));
   EXPECT_EQ(FolderNames(Folder() / "maps").size(), 2u);
   EXPECT_EQ(ReadFile(Folder() / "maps" / SavedMapFileName(map)), kExplicitCode + "\n");
+  // The names are only hashes, so each file also has to give back its own map.
+  EXPECT_EQ(CodeInFile(Folder() / "maps" / SavedMapFileName(map)), kExplicitCode);
+  EXPECT_EQ(CodeInFile(Folder() / "maps" / SavedMapFileName(other)), kOtherExplicitCode);
 }
 
 TEST_F(SavedMaps, TheFNV1aHashOfTheCodeNamesTheFile) {
   // The 64-bit FNV-1a hash of kExplicitCode in decimal: files saved by
   // earlier versions must keep being found under this very name.
   EXPECT_EQ(SavedMapFileName(Map(kExplicitCode)), "VQ1-16853656967984652122.vlmmap");
+}
+
+// Compared field by field: a reader and a writer that misplace a field in the same way would still
+// agree on the code text.
+TEST_F(SavedMaps, AnExplicitMapKeepsItsNameAndPlanets) {
+  MapDefinition map = Map(kExplicitCode);
+  ASSERT_TRUE(SaveToMyMaps(map));
+  std::optional<MapDefinition> read = ReadMapFile(Folder() / "maps" / SavedMapFileName(map));
+  ASSERT_TRUE(read);
+  EXPECT_FALSE(read->generated);
+  EXPECT_EQ(read->name, "My Map");  // '~' stands for a space in a code
+  const std::vector<Planet> planets = {
+      {"Sol", 100, 200, 1, 32, 3},
+      {"Lyra", 400, 200, 0, 7, 2},
+      {"Antares", 700, 200, 2, 32, 3},
+  };
+  EXPECT_EQ(read->planets, planets);
+}
+
+TEST_F(SavedMaps, AFileHoldsItsOwnCodeAndNoOther) {
+  fs::path file = root_ / "map.vlmmap";
+  EXPECT_FALSE(MapFileHoldsCode(file, kSeedCode));  // no file yet
+  WriteFile(file, kSeedCode + "\n");
+  EXPECT_TRUE(MapFileHoldsCode(file, kSeedCode));
+  // One character less or more: matching the beginning is not enough.
+  EXPECT_FALSE(MapFileHoldsCode(file, kSeedCode.substr(0, kSeedCode.size() - 1)));
+  EXPECT_FALSE(MapFileHoldsCode(file, kSeedCode + "0"));
+  EXPECT_FALSE(MapFileHoldsCode(file, kExplicitCode));
+  WriteFile(file, kExplicitCode + "\n");
+  EXPECT_TRUE(MapFileHoldsCode(file, kExplicitCode));
+  EXPECT_FALSE(MapFileHoldsCode(file, kOtherExplicitCode));  // 9 ships on Lyra instead of 7
+  EXPECT_FALSE(MapFileHoldsCode(file, kSeedCode));
+  fs::remove(file);
+  fs::create_directories(file);
+  EXPECT_FALSE(MapFileHoldsCode(file, kExplicitCode));
 }
 
 TEST_F(SavedMaps, AFileHoldingAnotherCodeIsNotOverwritten) {
@@ -109,24 +173,34 @@
   struct Case {
     const char* what;
     std::string content;
-    bool reads;
+    std::optional<std::string> code;  // of the map read; no value when the file is refused
   };
-  const std::string longName(2940, 'x');
   // In the last case the code's 18 bytes, 2984 spaces and the line feed add up to 3003 bytes.
   const Case cases[] = {
-      {"line feed", kSeedCode + "\n", true},
-      {"no line feed", kSeedCode, true},
-      {"carriage return and line feed", kSeedCode + "\r\n", true},
-      {"two line feeds", kSeedCode + "\n\n", false},
-      {"two lines", kSeedCode + "\n" + kSeedCode + "\n", false},
-      {"two carriage returns", kSeedCode + "\r\r\n", false},
-      {"empty", "", false},
-      {"not a code", "hello\n", false},
-      {"3003 bytes", kSeedCode + std::string(3003 - kSeedCode.size() - 1, ' ') + "\n", false},
+      {"line feed", kSeedCode + "\n", kSeedCode},
+      {"no line feed", kSeedCode, kSeedCode},
+      {"carriage return and line feed", kSeedCode + "\r\n", kSeedCode},
+      {"explicit, line feed", kExplicitCode + "\n", kExplicitCode},
+      {"explicit, no line feed", kExplicitCode, kExplicitCode},
+      {"explicit, carriage return and line feed", kExplicitCode + "\r\n", kExplicitCode},
+      {"two line feeds", kSeedCode + "\n\n", std::nullopt},
+      {"two lines", kSeedCode + "\n" + kSeedCode + "\n", std::nullopt},
+      {"two different lines", kSeedCode + "\n" + kExplicitCode + "\n", std::nullopt},
+      {"two carriage returns", kSeedCode + "\r\r\n", std::nullopt},
+      {"line feed before the code", "\n" + kSeedCode + "\n", std::nullopt},
+      {"space before the code", " " + kSeedCode + "\n", std::nullopt},
+      {"space after the code", kSeedCode + " \n", std::nullopt},
+      {"byte order mark", "\xEF\xBB\xBF" + kSeedCode + "\n", std::nullopt},
+      // Ends in a comma, so the last planet has no size.
+      {"cut short", kExplicitCode.substr(0, kExplicitCode.size() - 1) + "\n", std::nullopt},
+      {"empty", "", std::nullopt},
+      {"not a code", "hello\n", std::nullopt},
+      {"3003 bytes", kSeedCode + std::string(3003 - kSeedCode.size() - 1, ' ') + "\n",
+       std::nullopt},
   };
   for (const Case& c : cases) {
     WriteFile(root_ / "map.vlmmap", c.content);
-    EXPECT_EQ(ReadMapFile(root_ / "map.vlmmap").has_value(), c.reads) << c.what;
+    EXPECT_EQ(CodeInFile(root_ / "map.vlmmap"), c.code) << c.what;
   }
   EXPECT_FALSE(ReadMapFile(root_ / "missing.vlmmap"));
   // Opening a FIFO for reading normally blocks until a writer appears, so a reader without a guard
@@ -158,6 +232,29 @@
   std::optional<std::vector<MapDefinition>> listed = ListSavedMaps();
   ASSERT_TRUE(listed);
   EXPECT_EQ(Codes(*listed), (std::vector<std::string>{kSeedCode, kExplicitCode, older}));
+}
+
+TEST_F(SavedMaps, ListedMapsSaveBackOntoTheirOwnFiles) {
+  // Not the byte-wise order of the codes, so only the file times can put the list in this order.
+  const std::vector<std::string> codes = {kOtherExplicitCode, kSeedCode, kExplicitCode};
+  for (const std::string& code : codes) ASSERT_TRUE(SaveToMyMaps(Map(code))) << code;
+  fs::path maps = Folder() / "maps";
+  const std::vector<std::string> names = FolderNames(maps);
+  ASSERT_EQ(names.size(), codes.size());
+  fs::file_time_type now = fs::file_time_type::clock::now();
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    fs::last_write_time(maps / SavedMapFileName(Map(codes[i])), now - std::chrono::hours(i + 1));
+  }
+
+  std::optional<std::vector<MapDefinition>> listed = ListSavedMaps();
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(Codes(*listed), codes);
+  for (const MapDefinition& map : *listed) EXPECT_TRUE(SaveToMyMaps(map));
+  EXPECT_EQ(FolderNames(maps), names);
+  // Rewriting the three files would have changed their order.
+  std::optional<std::vector<MapDefinition>> again = ListSavedMaps();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Codes(*again), codes);
 }
 
 // The codes of a and b first differ at the sixth character, where '-' sorts before '0'. The
